When a chunk of a download arrives while an earlier piece is still being written to the partial file, it is held in memory. It stays there after that write finishes, until another chunk arrives or the file is flushed or closed. If the transfer stalls, bytes already received sit in memory for as long as the stall lasts. A crash then loses them for the next resume, and the digest cannot read them either.

Received bytes should go to disk as soon as the write before them finishes, without waiting for more data. Write order, the gathering limit and error reporting should stay as they are.

The partial file is written behind the transfer. `write` appends the chunk to `filling_`, and if a job is busy and less than `GATHER_LIMIT` is gathered, it returns at once. Otherwise it calls `hand_off`, which waits for the job in flight, swaps `filling_` into `spare_` and submits a new job for that one buffer. The job writes its captured `data` and `size`, tells the digest, sets `done` and ends.

The gap is in who starts the next write. The job knows only its own buffer, so when it ends it never looks at what was gathered meanwhile. Only the receiving thread can start another job, and it does so only inside `write`, `flush` or the destructor. If the server goes quiet just after a chunk was gathered, the disk is idle and the bytes are in memory, but nothing brings them together.

Take a first chunk of 16384 bytes that goes straight to a job, and a second chunk of 16384 bytes that arrives while that job is still writing. Today the second `write` sees 16384 gathered bytes, well below the limit, and returns. The job finishes, the file holds 16384 bytes, and it stays at that length for as long as no further call comes. With the new lines the job finds the second chunk when its first write ends, writes it as well, and the file reaches 32768 bytes without another call.

This matters because the file is what a later attempt builds on. The download code opens the partial file for appending when its offset is above zero, so bytes that never reached the file before a crash have to be fetched again. The digest is affected too: `grow` is called only after a successful write, so during a stall it cannot be told about bytes that were received long ago.

The direct remedy is to let the job continue. `Job::drain` writes `spare_`, then takes the job's mutex and either swaps in what has been gathered or marks itself done. I considered a timer that flushes after some idle time, but it would need a delay to choose and one more thread to run it, while the job already knows the exact moment at which the disk is free. I also considered submitting a fresh job after each piece. That adds a trip through the pool's queue between two writes of the same file and gains nothing for a single writer.

`filling_` is now touched by two threads, so `write` holds the job's mutex while it appends, whenever there is a job. The delicate point is the end of the job. The check for an empty `filling_` and the store to `done` happen under the same lock, so a chunk goes in either before the check, and is then taken along, or after `done` is set. In the second case `busy()` is false and `hand_off` starts a new job for it. No chunk can fall between the two.

The gathering limit keeps its meaning. With 900 KiB gathered during a write, a 64 KiB chunk makes 964 KiB and returns at once, and the next one makes 1028 KiB and has to wait. Today that wait happens in `hand_off`, until the job in flight is done. In the new lines it happens on the condition variable in `write`, until the job has swapped the gathered bytes out or has stopped. Either way the receiving thread is held until the piece being written is finished.

Because the condition variable now signals two things, the name `finished` no longer fits, and I call it `advanced`. `wait()` can be woken when the job merely takes the next piece, but its predicate still asks for `done`, so it goes back to sleep. There is one receiving thread and so at most one waiter, which is why `notify_one` remains enough.

Failures behave as before. When `write_all` answers an error, the job records it, sets `done` and leaves the gathered bytes alone, and the digest hears nothing about the failed piece. The next `write` finds the job done and goes through `hand_off`, where `wait()` copies the error into `failed_`. The caller then gets the same "write partial" failure. A `write` that is blocked at the limit when the error occurs wakes up and takes the same path.

A job that succeeds ends only with `filling_` empty, so `flush` and the destructor have nothing left to hand off, and `wait()` alone covers them. The destructor's wait matters more than before, since the job now works on the object itself, on `fd_`, `digest_` and both buffers, instead of on copied values. The shared pointer in the lambda still keeps the `Job` alive while the job's thread unlocks the mutex for the last time.

One cost is that a single job can now occupy its pool thread for as long as data keeps arriving faster than the disk takes it, where today each piece is a job of its own. Whether the pool has enough threads for that still has to be checked, though a saturated transfer probably keeps one thread busy most of the time already. Pieces may also come out slightly smaller, because the next write starts at once instead of waiting for one more chunk.

A test should pin down the stall. A pipe as the descriptor makes it deterministic: a first chunk larger than the pipe's capacity blocks the job, a second chunk is gathered, and then the test reads the other end without calling the object again. It should receive both chunks in order, where today only the first arrives. A second test should close the reading end, with SIGPIPE ignored, and expect the failure from `flush` and again from a later `write`.

@@ -27,10 +27,14 @@
 }
 
 struct PartialFile::Job {
-  std::atomic<bool> done{false};
+  // Writes spare_, and then whatever was gathered in filling_ meanwhile, until nothing is left or a
+  // write fails.
+  void drain(PartialFile& file);
+
+  std::mutex mutex;  // guards filling_ while the job runs
+  std::atomic<bool> done{false};  // set under the mutex
   int error = 0;  // written before `done` is set
-  std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable advanced;  // the gathered bytes were taken, or `done` was set
 };
 
 PartialFile::PartialFile(UniqueFd fd, FileDigest& digest) : fd_(std::move(fd)), digest_(digest) {
@@ -41,18 +45,29 @@
 }
 
 PartialFile::~PartialFile() {
-  // The job keeps the raw descriptor number and a pointer into spare_, so it has to finish before
-  // fd_ closes and spare_ is freed.
-  hand_off();
+  // The job works on fd_, digest_ and both buffers, so it has to finish before any of them goes. It
+  // writes all that was gathered before it is done, so nothing is left to hand off.
   wait();
 }
 
 Status PartialFile::write(std::string_view chunk) {
   if (!failed_) {
-    filling_.insert(filling_.end(), chunk.begin(), chunk.end());
-    // With a write in flight and 900 KiB gathered, a 64 KiB chunk gives 964 KiB and returns at
-    // once; the next one reaches 1028 KiB and waits in hand_off.
-    if (busy() && filling_.size() < GATHER_LIMIT) return {};
+    {
+      // A running job may take filling_ at any moment, so the chunk goes in under the job's mutex.
+      std::unique_lock<std::mutex> lock;
+      if (job_) lock = std::unique_lock(job_->mutex);
+      filling_.insert(filling_.end(), chunk.begin(), chunk.end());
+      // With a write in flight and 900 KiB gathered, a 64 KiB chunk gives 964 KiB and returns at
+      // once; the next one reaches 1028 KiB and waits here until the job takes the gathered bytes.
+      if (job_) {
+        job_->advanced.wait(lock, [&] {
+          return job_->done.load(std::memory_order_acquire) || filling_.size() < GATHER_LIMIT;
+        });
+      }
+    }
+    // A job still running takes the chunk along; after one that is done, hand_off picks up its
+    // error or starts a new job for what is left.
+    if (busy()) return {};
     hand_off();
   }
   // After a failure, chunks are dropped and every call reports the same error.
@@ -61,7 +76,7 @@
 }
 
 Status PartialFile::flush() {
-  hand_off();
+  // The job is done only once the gathered bytes are written too, or a write has failed.
   wait();
   if (failed_) return with_context(os_failure(failed_), "write partial");
   return {};
@@ -77,31 +92,43 @@
     std::unique_lock lock(job_->mutex);
     // done is stored under the mutex, so the notify cannot slip in between the predicate check and
     // the sleep.
-    job_->finished.wait(lock, [&] { return job_->done.load(std::memory_order_acquire); });
+    // A signal that the job took gathered bytes only leads back to sleep.
+    job_->advanced.wait(lock, [&] { return job_->done.load(std::memory_order_acquire); });
   }
   if (job_->error && !failed_) failed_ = job_->error;
   job_.reset();
 }
 
+void PartialFile::Job::drain(PartialFile& file) {
+  for (;;) {
+    const std::string_view piece(file.spare_.data(), file.spare_.size());
+    const int failure = write_all(file.fd_.get(), piece).error_number();
+    // The digest is only told about bytes that reached the file.
+    if (!failure) file.digest_.grow(piece.size());
+    // Under one lock the job either takes what was gathered or is done, so no chunk can come in
+    // between and stay behind.
+    std::lock_guard lock(mutex);
+    if (failure || file.filling_.empty()) {
+      error = failure;
+      done.store(true, std::memory_order_release);
+      advanced.notify_one();
+      return;
+    }
+    file.spare_.clear();
+    std::swap(file.filling_, file.spare_);
+    advanced.notify_one();
+  }
+}
+
 void PartialFile::hand_off() {
   wait();
   if (failed_ || filling_.empty()) return;
-  // After the swap spare_ holds the gathered bytes, and the job reads them through a captured
-  // pointer; spare_ stays untouched until wait() returns.
+  // After the swap spare_ holds the gathered bytes. Until wait() returns, spare_ belongs to the job
+  // alone, and filling_ is shared with it under its mutex.
   std::swap(filling_, spare_);
   filling_.clear();
   job_ = std::make_shared<Job>();
-  runtime::submit_blocking(
-      [job = job_, fd = fd_.get(), &digest = digest_, data = spare_.data(), size = spare_.size()] {
-        job->error = write_all(fd, std::string_view(data, size)).error_number();
-        // The digest is only told about bytes that reached the file.
-        if (!job->error) digest.grow(size);
-        {
-          std::lock_guard lock(job->mutex);
-          job->done.store(true, std::memory_order_release);
-        }
-        job->finished.notify_one();
-      });
+  runtime::submit_blocking([job = job_, this] { job->drain(*this); });
 }
 
 }  // namespace vq::download
